The policy object double reports a successful save, and counts it, even when no local policy was opened on that object or when LastSave could not be written. Such saves should fail and leave Saves unchanged, so that tests catch a library that saves too early.

Save has one way to fail at present, which is the scripted "save" failure. Otherwise it builds the text, calls RegSetKeyValueW for LastSave, ignores the result, adds one to Saves and returns S_OK. It never looks at machine_, although the class comment says that the first successful OpenLocalMachineGPO creates that key. A library that saves before opening, or after an open that failed, therefore looks correct to the tests. The ignored result is a second form of the same fault, because Saves can go up while LastSave still describes an earlier save.

Take a fresh object and a call to Save with TRUE for machine and add. Today it returns S_OK, LastSave starts with "machine=1 add=1", and Saves goes from 0 to 1. With the new check it returns E_FAIL, and both records stay as they were. Now take an opened object where RegSetKeyValueW returns ERROR_ACCESS_DENIED. Today the caller gets S_OK and Saves rises. Afterwards it gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and Saves does not move.

I use machine_ as the sign of a successful open instead of adding a separate flag, since it is null until that open and a second variable could only drift from it. E_FAIL suits the unopened case because GetRegistryKey already uses it when it has no key to give. For the registry failure I pass on the real error code, which tells whoever reads a failing test more than E_FAIL would. The scripted failure stays first, so a test that sets "save" still gets ERROR_DISK_FULL whether or not the object is open.

The library probably always opens before it saves, so its normal path should see no difference, but that order is worth checking. A test should pin down that Save on an unopened object returns E_FAIL with Saves and LastSave unchanged, and that Save after an open still returns S_OK and counts once. The class comment also has to say that Save depends on machine_.

@@ -34,7 +34,7 @@
 }
 
 // The reference count starts at 1. machine_ is created by the first successful OpenLocalMachineGPO
-// and is needed by GetRegistryKey.
+// and is needed by GetRegistryKey and Save, which fail without it.
 class PolicyObjectDouble final : public IGroupPolicyObject {
 public:
     PolicyObjectDouble() = default;
@@ -98,17 +98,23 @@
         return RegOpenKeyExW(machine_, nullptr, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS ? S_OK : E_FAIL;
     }
 
-    // On a scripted failure nothing is written, so LastSave and Saves still describe the last
-    // successful save.
+    // A save that fails, whether scripted, without a successful open, or because LastSave cannot
+    // be written, is not counted, so LastSave and Saves still describe the last successful save.
     STDMETHODIMP Save(BOOL machine, BOOL add, GUID *extension, GUID *tool) override
     {
         if (failure_scripted(L"save"))
             return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        // No policy was opened, so there is nothing to save.
+        if (machine_ == nullptr)
+            return E_FAIL;
         std::wstring text = L"machine=" + std::to_wstring(machine) + L" add=" + std::to_wstring(add) +
                             L" extension=" + guid_text(extension) + L" tool=" + guid_text(tool);
         // The byte size includes the terminating null, which REG_SZ data needs.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kestrune::doubles::kRecordKey, L"LastSave", REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kestrune::doubles::kRecordKey, L"LastSave", REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
         add_record(L"Saves");
         return S_OK;
     }
